The drive download benchmarks report how long the whole file takes, plus CPU and memory, but not how long a reader waits before the first plaintext arrives. That wait matters to someone opening a large file, and a change could worsen it without moving the total much. Please have the three drive downloads also report it in milliseconds, as a `first_data_ms` counter documented with the others.

`drive_download` times a complete call to `download_file` or `download_file_placed` and then reports totals through `finish`. The sinks are the only place where the benchmark learns that plaintext has arrived, and today they just drop it or write it. Suppose a download lasts 5000 ms and its first block arrives after 400 ms. The run shows 5000 ms, and it would show the same 5000 ms if the first block arrived after 1500 ms. With the counter, these two runs report 400 and 1500.

I considered measuring `fetch_file_meta` in a benchmark of its own, since it covers the checks made before any chunk. That would leave out fetching and opening the first chunk, which is probably a large part of the wait. The `progress` callback is no better, because it reports byte counts on the caller's thread and not the moment when data is handed over. Recording the time inside the sinks measures exactly what a reader experiences, and it needs no additional transfer.

The clock starts right after `ResumeTiming`, so removing the old target stays outside the measurement, as it does for the benchmark's own time. Opening the output file falls inside it, again as in the benchmark's own time. Each sink records the arrival before it writes, so the first block's `fwrite` or `pwrite` is not counted. I use `steady_clock` because an adjustment of the system clock must not distort an interval.

The placed sink needs care, because it is called from several workers at once. A plain boolean would be a data race, so `arrived` is an atomic and the recording code calls `exchange(true)`. If three workers hand over blocks together, one of them gets false and stores `waited_ms`, while the other two get true and return. The value is therefore written once per iteration. The benchmark reads it only after the download call has returned, when its workers should have finished. Two workers arriving almost together may record the later of two nearly equal times, which is harmless at this scale. The cost is one atomic operation per block, and blocks are chunks of about 19 MiB, so it should not disturb the CPU figures. The ordered and in-memory sinks run on the caller's thread and could do without the atomic, but sharing one lambda keeps the three modes comparable.

A failed download still returns through `SkipWithError` before its wait is added to the sum. The sum is divided by `state.iterations()`, so the counter is an average per iteration. An empty file should still produce a value, since the format gives it one empty chunk. I set the counter in `drive_download` and leave `finish` alone, because `finish` is probably shared with runs that have no such moment to report. The comment that describes the counters gains an entry. There is no exact value to assert, but a useful check is that `first_data_ms` is above zero and no greater than the run's real time in each of the three modes.

@@ -28,13 +28,16 @@
 //   BM_DriveDownloadIntoMemory/BM_OpenOnly
 // Counters: cpu_s (this process, or rclone's), service_cpu_s (the service process), peak_rss_MiB
 // (highest resident size seen during the run, this process or rclone's), peak_heap_MiB (highest
-// number of bytes this process's allocations held during the run).
+// number of bytes this process's allocations held during the run), first_data_ms (the drive's
+// downloads only: milliseconds from the start of the download to the first plaintext handed to
+// its sink, before that piece is written).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -247,6 +250,7 @@
   if (f.failure()) return state.SkipWithError(f.failure()->c_str());
   if (f.uploaded_id.empty()) return state.SkipWithError("aucun fichier envoyé");
   const fs::path target = f.dir.file("downloaded.bin");
+  double first_data_ms = 0;
   RssSampler rss;
   const double cpu0 = self_cpu();
   const double service0 = bench::process_cpu(f.service.pid());
@@ -254,20 +258,34 @@
     state.PauseTiming();
     fs::remove(target);
     state.ResumeTiming();
+    // Each sink calls `note_arrival` first; the placed one does so from several workers at once.
+    std::atomic<bool> arrived{false};
+    double waited_ms = 0;  // written by the one call that finds `arrived` false
+    const auto begun = std::chrono::steady_clock::now();
+    auto note_arrival = [&] {
+      if (arrived.exchange(true)) return;
+      const std::chrono::duration<double, std::milli> waited =
+          std::chrono::steady_clock::now() - begun;
+      waited_ms = waited.count();
+    };
     Result<crypto::FileMeta> meta = fail("");
     if (into == Into::Memory) {
-      meta = drive::download_file(f.drive(), f.uploaded_id,
-                                  [](ByteView block) { benchmark::DoNotOptimize(block.data()); });
+      meta = drive::download_file(f.drive(), f.uploaded_id, [&note_arrival](ByteView block) {
+        note_arrival();
+        benchmark::DoNotOptimize(block.data());
+      });
     } else if (into == Into::OrderedFile) {
       std::FILE* out = std::fopen(target.c_str(), "wb");
-      meta = drive::download_file(f.drive(), f.uploaded_id, [out](ByteView block) {
+      meta = drive::download_file(f.drive(), f.uploaded_id, [out, &note_arrival](ByteView block) {
+        note_arrival();
         std::fwrite(block.data(), 1, block.size(), out);
       });
       std::fclose(out);
     } else {
       const int fd = ::open(target.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0600);
       meta = drive::download_file_placed(
-          f.drive(), f.uploaded_id, [fd](std::uint64_t at, ByteView block) {
+          f.drive(), f.uploaded_id, [fd, &note_arrival](std::uint64_t at, ByteView block) {
+            note_arrival();
             check_invariant(::pwrite(fd, block.data(), block.size(), static_cast<off_t>(at)) ==
                                 static_cast<ssize_t>(block.size()),
                             "écriture");
@@ -275,9 +293,11 @@
       ::close(fd);
     }
     if (!meta) return state.SkipWithError(meta.error().chain_text().c_str());
+    first_data_ms += waited_ms;
   }
   finish(state, self_cpu() - cpu0, rss.peak_mib(), rss.peak_heap_mib(),
          bench::process_cpu(f.service.pid()) - service0);
+  state.counters["first_data_ms"] = first_data_ms / static_cast<double>(state.iterations());
   if (into != Into::Memory &&
       !bench::run({"/usr/bin/cmp", "-s", f.source.string(), target.string()})) {
     state.SkipWithError("le fichier reçu diffère de l'original");
